Page search treats a label and the labels that continue its paragraph as separate texts. A query whose words fall on both sides of a bold term therefore finds no control, although the user reads them in one sentence. A hit on such a term also shows only that fragment. Search should match and show the whole sentence, as one hit on the label that displays it.

The label case in textsOf takes only the label's own caption(). Label::continueWith, however, lets other labels read on in the same paragraph: each run keeps its own caption, is hidden on its own, and is drawn inside the first label after that label's caption. The runs are still controls of the form, so the loop in index() stores every one of them as a separate entry with its own key. Since a control has to hold every word of the query, a sentence cut into runs can only be found by words from a single piece.

Take a label with the caption "Gebruik de " and two runs, "proxyserver" and " voor downloads". Today the keys are "gebruik de", "proxyserver" and "voor downloads", so the query "gebruik proxyserver" matches none of them. With the captions joined, the label's key is "gebruik de proxyserver voor downloads" and the query matches. The query "proxyserver" alone gives a hit today with the run's name and the text "proxyserver". Afterwards it gives a hit with the label's name and the full sentence as its text.

The joining belongs in textsOf, because index() derives both the displayed text and the folded key from what textsOf returns. Letting the words of a query match across different controls would also find the sentence, but it would join unrelated captions on the same page and still show fragments. Joining alone is not enough either: the runs would remain as entries of their own, and "proxyserver" would give two hits for one sentence. So index() first collects the runs of the form's labels and hints and then passes over them. A linear std::find over that list should be cheap enough, since a page probably has few runs.

I join the captions without a separator, on the assumption that each caption carries its own spaces, as text drawn in sequence normally does. An added space would put a gap before a full stop that starts the next run. Whether the renderer inserts spaces itself still has to be checked; if it does, the displayed text would lack them, although each word would still match as a substring. paragraphOf is recursive, so a run that has runs of its own does not lose their text when index() skips them. A tooltip set on a run is no longer indexed, which seems right because the run is not shown as a control of its own. A label without runs gives the same text as before.

SettingsWindow passes the matched control to PageSearch::focusTarget, which now receives the visible label instead of a hidden run. The field is probably the same one, provided the runs are added right after their label. A test should build a form with such a paragraph, index it, and check that words from two pieces give exactly one hit, with the label's name and the joined text. It should also check that a word from one run gives that same single hit, and that a label without runs keeps its own caption as the hit's text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one IndexedPage per registry page, found by its list name and title. index() stores each
- * control's texts with a folded key; find() folds the query, reads pages not opened yet, then
- * keeps pages whose title or some control holds every word. focusTarget picks the control that
- * receives the focus for a hit.
+ * control's texts with a folded key, the runs of a paragraph under the label that draws them;
+ * find() folds the query, reads pages not opened yet, then keeps pages whose title or some control
+ * holds every word. focusTarget picks the control that receives the focus for a hit.
  */
 #include "app/PageSearch.h"
 
@@ -35,6 +35,29 @@
 }
 
 namespace {
+// The sentence a label shows: its caption, then the captions of the runs drawn after it. The
+// captions carry their own spaces.
+QString paragraphOf(const Label& label)
+{
+    QString text = label.caption();
+    for (const Label* run : label.runs())
+        text += paragraphOf(*run);
+    return text;
+}
+
+// The labels of a form that are drawn inside another label's paragraph.
+std::vector<const Control*> runsOf(const Form& form)
+{
+    std::vector<const Control*> runs;
+    for (const Control* c : form.controls()) {
+        if (c->kind() != ControlKind::Label && c->kind() != ControlKind::Hint)
+            continue;
+        for (const Label* run : static_cast<const Label&>(*c).runs())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // The texts a user reads on a control.
 QStringList textsOf(const Control& c)
 {
@@ -42,7 +65,7 @@
     switch (c.kind()) {
     case ControlKind::Frame: texts << static_cast<const Frame&>(c).caption(); break;
     case ControlKind::Label:
-    case ControlKind::Hint: texts << static_cast<const Label&>(c).caption(); break;
+    case ControlKind::Hint: texts << paragraphOf(static_cast<const Label&>(c)); break;
     case ControlKind::CheckBox: texts << static_cast<const CheckBox&>(c).caption(); break;
     case ControlKind::OptionButton: texts << static_cast<const OptionButton&>(c).caption(); break;
     case ControlKind::CommandButton: texts << static_cast<const CommandButton&>(c).caption(); break;
@@ -125,7 +148,11 @@
         // they are now.
         p.entries.clear();
         p.indexed = true;
+        const std::vector<const Control*> runs = runsOf(form);
         for (const Control* c : form.controls()) {
+            // A run is found through the label that draws it, so a sentence gives one hit.
+            if (std::find(runs.begin(), runs.end(), c) != runs.end())
+                continue;
             for (const QString& text : textsOf(*c))
                 p.entries.push_back({c->name(), c->index(), withoutAccessKey(text).simplified(), searchKey(text)});
         }
